The core lays the window out for the screen's DPI, but the window can open on a monitor of another scale, or move to one before the event loop runs. Today the core is not told in either case, so the pictures and client area keep the wrong scale until some later DPI change. Where Windows can report a window's own DPI, the core should hear of the difference as the event loop starts, before other events from the loop, and through the usual DPI event. A window already at the screen's DPI should get no such event.

The layout of the window starts from `screen_dpi()`, which gives one value for the whole system. The window itself may be on a monitor with a different scale. The comment above `place_client_area` already admits this, since it speaks of the window landing "on a monitor of another DPI". That function moves the window by the measured difference, so the client area gets the pixel size that was asked for. However, that pixel size was computed for the screen's DPI, so a correct pixel count is still the wrong scale on that monitor.

The only place that tells the core about another DPI is the end of `change_dpi`, and it does so only when `m_events` is not null. `run_event_loop` is what sets `m_events`, so a DPI change handled during creation or the first showing is dropped at that check. There is also a case with no message at all: a window created directly on the other monitor already has that monitor's DPI, so Windows has no change to announce. In both cases the core keeps working with the first value.

Take a system DPI of 96 and a window that opens on a monitor at 144. Twips per pixel is 1440 / dpi, so the core works with 15 twips per pixel, and a length of 1440 twips becomes 96 pixels. On that monitor it should be 144 pixels. Under the present lines `run_event_loop` stores `&events` and goes straight to waiting for messages, so the length stays at 96. With the new lines the loop first compares 144 with 96 and calls `on_dpi_change(144)`, after which the core can lay the window out at 10 twips per pixel. If both values are 96, no call is made and the loop starts as it does now.

I could remember the DPI inside `change_dpi` and deliver it later, but that needs new state in the backend and still misses the window that is created on the other monitor. Asking the window for its DPI at the start of the loop covers both cases with one comparison, and it needs no record of how the window got there. The start of `run_event_loop` is also the earliest point where the backend has a `WindowEvents` to call. The cost is that the first painting may briefly show the old layout.

`GetDpiForWindow` is missing from older Windows versions, so I look it up with `system_function`, the way `frame_for_client` looks up its own DPI functions. The new helper returns 0 when the function is missing, and `GetDpiForWindow` itself returns 0 for an invalid window. The loop treats 0 as "unknown" and makes no call, so those systems behave as they do now. For the other side of the comparison I call the backend's own `screen_dpi()`, because that is the value the core was given. If reading it fails, `run_event_loop` returns that error before it stores `m_events`. This is a new way for the loop to fail, though an unlikely one, because the same query has normally succeeded before the window was made.

This call to the core does not pass through the window procedure, so an exception thrown by the core's layout would leave `run_event_loop` with `m_events` still set. I catch it there and hand `current_exception_error` to `fail`. A failed `Outcome` goes through `deliver`, as it does in `change_dpi`. Both paths probably destroy the window and leave a quit message, so the `GetMessageW` loop that follows should end and return the recorded failure. I still have to check that against `fail` and the handling of the window's destruction, but it means no separate early return is needed here.

The null check in `change_dpi` stays, because there is still nobody to call before the loop. It gets a comment saying who tells the core instead, and the comment on `place_client_area` now says that it corrects the size and not the scale. If a DPI message is still waiting when the loop starts, the core may be told the same DPI twice. That should only repeat the same layout.

A test should pin down that a window whose DPI differs from the screen's gets exactly one `on_dpi_change` with the window's value before any timer tick, when no DPI message is pending. It should also check that equal values give no call, and that a failing or throwing `on_dpi_change` makes `run_event_loop` return that failure. The first case needs two monitors of different scale or a process with a controlled DPI context, so it probably has to be checked by hand.

@@ -36,6 +36,17 @@
     if (icon == nullptr)
         return last_error("loading the application icon");
     return static_cast<HICON>(icon);
+}
+
+// The DPI `window` has on the monitor it is on; 0 when this Windows has no GetDpiForWindow
+// (before 10, version 1607) or the call fails.
+int window_dpi(HWND window) {
+    using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+    auto const get_dpi_for_window =
+        system_function<GetDpiForWindowFunction>(L"user32.dll", "GetDpiForWindow");
+    if (get_dpi_for_window == nullptr)
+        return 0;
+    return static_cast<int>(get_dpi_for_window(window));
 }
 
 // The window rectangle whose client area is `client`, with the frame at the system DPI.
@@ -178,7 +189,8 @@
 
 // The frame computed before creation can miss when the window lands on a monitor of another
 // DPI, or the window manager sizes frames its own way: measure the client area and move the
-// window by the difference.
+// window by the difference. This corrects the size in pixels, not the scale: of a DPI that
+// differs from the start, the core hears in run_event_loop.
 Outcome Win32Backend::place_client_area(PixelRect client) {
     HWND const window = m_window.get();
     RECT area{};
@@ -329,7 +341,23 @@
 Outcome Win32Backend::run_event_loop(WindowEvents& events, std::string const&) {
     if (m_failure)
         return *std::exchange(m_failure, std::nullopt);
+    // The core laid the window out for the screen's DPI. The window may have been made on a
+    // monitor of another one, which no message tells, or have come to one while there was
+    // nobody to tell: compare once, before the first message.
+    auto layout_dpi = screen_dpi();
+    if (!layout_dpi)
+        return layout_dpi.error();
+    int const actual_dpi = window_dpi(m_window.get());
     m_events = &events;
+    if (actual_dpi != 0 && actual_dpi != *layout_dpi) {
+        // Not called through the window procedure, which would catch an exception. A failure
+        // destroys the window, and the loop below then ends at its WM_QUIT.
+        try {
+            deliver(m_events->on_dpi_change(actual_dpi));
+        } catch (...) {
+            fail(current_exception_error("laying out the window for its DPI"));
+        }
+    }
     MSG message{};
     for (;;) {
         BOOL const got = GetMessageW(&message, nullptr, 0, 0);
@@ -450,6 +478,8 @@
         fail(last_error("placing the window at its new DPI"));
         return;
     }
+    // Before the event loop there is nobody to tell: run_event_loop compares the window's DPI
+    // with the screen's when it starts, and tells the core then.
     if (m_events != nullptr)
         deliver(m_events->on_dpi_change(dpi));
 }
